CreateServerDatabase can report success for a database that is not what was asked for. A variant that matches no part of the schema, such as "Oracle" for "oracle", gets the common tables alone, and a file that SQLite does not switch to WAL is accepted as it is. Both should fail with a ServerError that names the variant or the journal mode, and an unknown variant should create no file. The errors for a file that cannot be created, opened or closed should also state the cause, and an existing file should have its own message, because set-up users must act on them.

CreateServerDatabase promises a complete database or none, and it keeps that promise only for steps that report an error. Two steps can go wrong without one: the choice of the schema files by variant, and the switch to WAL. In both cases the function returns normally, and the trouble surfaces later, in a server that works on the file.

The variant is compared with the part of each schema file's name before the slash. When nothing matches, the loop simply skips those files. Take the variant "Oracle" and a schema file "oracle/x". Under the present lines the slash is at 6, the comparison of "oracle" with "Oracle" is not 0, and the file is left out. AttachCaseFunctions then gets the order Letters, because the variant is not exactly "oracle", and the datetime rules are left out too, because the variant is not empty. The result is neither an Oracle database nor an MS SQL one, yet the caller is told nothing.

The WAL switch has a subtler cause. SQLite answers "PRAGMA journal_mode = WAL" with a row that holds the mode the database ends up in. If it cannot use WAL there, for example because the VFS offers no shared memory, it keeps the old mode and still returns SQLITE_OK. Execute passes no row callback to sqlite3_exec, so the answer is thrown away, and "WAL mode cannot be set" appears only for a genuine SQL error. The header of this function states that WAL is what lets several processes share the file, so a database in another mode breaks that contract.

The file name ":memory:" shows this with plain values. Today open creates an empty file of that name, SQLite opens a database in memory instead, and the pragma answers "memory". The schema and the login then go into memory and vanish at the close, while the empty file stays behind as the supposed database. With the answer checked, "memory" is not "wal", so a ServerError is thrown inside the try block and the catch block cleans up.

For reading the answer I give Execute an optional string that receives the first value of the last row. A prepared statement with its own step loop would also work, but it needs more error handling for a single value. With the optional string, a failing pragma still goes through the same throw as any other SQL text, and the other calls of Execute keep their meaning, because they pass no string and so no callback is registered. The callback copies a short mode name and always returns 0, so it never aborts the statement.

The comparison with "wal" sits in SwitchToWal, which runs where the pragma runs now, before BEGIN IMMEDIATE. That order has to stay, since SQLite cannot change into WAL inside a transaction. The new message keeps the present wording at its start and adds the mode that SQLite reports, which tells the reader whether it is "delete", "memory" or something else.

For the variant I want the check before the file name is claimed. Counting the applied files inside the loop would also find the mistake, but only after a file has been created, opened and partly filled, all for an argument that can be judged from the schema list alone. Checking first means that an unknown variant touches nothing on disk. A call with both an unknown variant and an existing file now gets the variant error, which seems the right one to fix first.

Both the check and the loop need the folder of a schema file, so I take that into SchemaFolder rather than write the slash logic twice. It returns "oracle" for "oracle/x" and an empty string for a name without a slash. The loop applies a file when the folder is empty or equals the variant, which selects the same files as before for an empty variant and for "oracle". I compare exactly and do not ignore case: accepting "Oracle" would also require a change to the comparison that chooses the case-blind order, and a clear refusal is enough. The program's callers pass "oracle" or leave the variant out where I know the argument. Whether the set-up tool can pass anything else still has to be checked.

The remaining messages lose the cause. A failed open yields "exists already or cannot be created" in every case, so a missing folder, a lack of permission and an existing file read the same. The reason is in errno, which I copy at once, because building the message may allocate memory and overwrite it. EEXIST gets the sentence that the file exists already, and any other value gets "cannot be created" with the system's text. I use std::generic_category for that text, since strerror need not be thread-safe.

The two messages around the SQLite handle only need sqlite3_errmsg. After a failed sqlite3_open_v2 the handle is normally still there and carries the error. If even the handle could not be allocated it is null, and sqlite3_errmsg answers a null handle with its out-of-memory text. After a failed sqlite3_close the handle stays open, so its message can still be read before the catch block closes it.

All failures keep the type ServerError and the kind ErrorKind::Other, so code that catches them is unaffected. Only the texts differ. Both halves of the old combined sentence survive as phrases, "exists already" and "cannot be created", but a caller that compares the whole sentence would notice, and that should be checked.

Tests should pin down the variant "Oracle": it throws, the message contains the name, and no file exists afterwards. A second creation on the same path should say "exists already" and leave the first database usable, while a path in a missing folder should say "cannot be created" and not "exists already". The name ":memory:" makes a cheap test of the WAL check without a special VFS, provided that the test runs in a temporary working directory. Finally, creation without a variant and with "oracle" should still succeed, and reading the journal mode back should give "wal".

@@ -1,7 +1,8 @@
 /*
- * Builds a new database file completely or leaves none: CreateServerDatabase claims the file name,
- * opens the file with SQLite, switches it to WAL and writes schema, datetime triggers and login
- * password in a single transaction. Execute turns a failing SQL text into a ServerError, and
+ * Builds a new database file completely or leaves none: CreateServerDatabase refuses a variant
+ * that the schema does not have, claims the file name, opens the file with SQLite, switches it to
+ * WAL and writes schema, datetime triggers and login password in a single transaction. Execute
+ * turns a failing SQL text into a ServerError, SwitchToWal also a switch that SQLite declines, and
  * whatever is thrown once the file is claimed ends in the one catch block, which closes the handle
  * and removes the files. The triggers are derived from the tables just made, so that step must
  * follow the schema.
@@ -14,17 +15,47 @@
 #include "platform/dbserver/server_error.h"
 #include "platform/dbserver/server_logins.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::dbserver {
 
 namespace {
 
-void Execute(sqlite3* db, const std::string& sql, const std::string& what) {
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+// A row callback of sqlite3_exec: keeps the row's first value in the std::string target.
+int KeepFirstValue(void* target, int count, char** values, char**) {
+    if (count > 0 && values[0])
+        *static_cast<std::string*>(target) = values[0];
+    return 0;
+}
+
+// Runs the SQL text. The answer, when given, receives the first value of the last row.
+void Execute(sqlite3* db, const std::string& sql, const std::string& what,
+             std::string* answer = nullptr) {
+    if (sqlite3_exec(db, sql.c_str(), answer ? KeepFirstValue : nullptr, answer, nullptr) !=
+        SQLITE_OK)
         throw ServerError(ErrorKind::Other, what + ": " + sqlite3_errmsg(db));
+}
+
+// Where SQLite cannot use WAL it keeps the old journal mode and reports no error: only the mode
+// that the pragma answers with tells whether the switch took place.
+void SwitchToWal(sqlite3* db) {
+    const std::string what = "WAL mode cannot be set";
+    std::string mode;
+    Execute(db, "PRAGMA journal_mode = WAL", what, &mode);
+    if (mode != "wal")
+        throw ServerError(ErrorKind::Other, what + ": the journal mode is \"" + mode + "\".");
+}
+
+// The subfolder in a schema file's name, which is the variant the file belongs to: "oracle" for
+// "oracle/x", empty for a name without a slash, which is common to the variants.
+std::string SchemaFolder(const SchemaFile& part) {
+    const size_t slash = part.name.find('/');
+    return slash == std::string::npos ? std::string() : part.name.substr(0, slash);
 }
 
 // The log, shared-memory and journal files that SQLite may put beside the database go too. For a
@@ -73,28 +104,38 @@
     const std::vector<SchemaFile> schema = SchemaFiles();
     if (schema.empty())
         throw ServerError(ErrorKind::Other, "The database schema is not built into this library.");
+    // An unknown variant would get the common files alone and pass for a complete database.
+    if (!variant.empty() &&
+        std::none_of(schema.begin(), schema.end(),
+                     [&](const SchemaFile& part) { return SchemaFolder(part) == variant; }))
+        throw ServerError(ErrorKind::Other,
+                          "The database schema has no variant \"" + variant + "\".");
     // Creating the empty file first refuses an existing one, even one made meanwhile.
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw ServerError(ErrorKind::Other,
-                          "The database file " + file + " exists already or cannot be created.");
+    if (fd < 0) {
+        const int cause = errno; // kept before building the message can change it
+        if (cause == EEXIST)
+            throw ServerError(ErrorKind::Other, "The database file " + file + " exists already.");
+        throw ServerError(ErrorKind::Other, "The database file " + file + " cannot be created: " +
+                                                std::generic_category().message(cause));
+    }
     close(fd);
     sqlite3* db = nullptr;
     try {
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw ServerError(ErrorKind::Other, "The new database cannot be opened.");
+            throw ServerError(ErrorKind::Other,
+                              std::string("The new database cannot be opened: ") +
+                                  sqlite3_errmsg(db));
         // Oracle's installations order case-blind texts by code points, MS SQL's by letters.
         AttachCaseFunctions(db, variant == "oracle" ? CaseBlindOrder::CodePoints
                                                     : CaseBlindOrder::Letters);
         // SQLite cannot change into WAL inside a transaction, so this comes before BEGIN.
-        Execute(db, "PRAGMA journal_mode = WAL", "WAL mode cannot be set");
+        SwitchToWal(db);
         Execute(db, "BEGIN IMMEDIATE", "The schema cannot be written");
         for (const SchemaFile& part : schema) {
-            // A name without a slash is common to the variants. "oracle/x" has its slash at 6, and
-            // those first six characters must equal the whole of variant, so an empty variant
-            // skips it.
-            const size_t slash = part.name.find('/');
-            if (slash == std::string::npos || part.name.compare(0, slash, variant) == 0)
+            // The common files and those of the variant; an empty variant gets the common ones.
+            const std::string folder = SchemaFolder(part);
+            if (folder.empty() || folder == variant)
                 Execute(db, part.sql, "The schema file " + part.name + " fails");
         }
         if (variant.empty())
@@ -102,7 +143,9 @@
         SetLoginPassword(db, login, password);
         Execute(db, "COMMIT", "The schema cannot be written");
         if (sqlite3_close(db) != SQLITE_OK)
-            throw ServerError(ErrorKind::Other, "The new database cannot be closed.");
+            throw ServerError(ErrorKind::Other,
+                              std::string("The new database cannot be closed: ") +
+                                  sqlite3_errmsg(db));
     } catch (...) {
         // A failed sqlite3_close leaves the handle open, and sqlite3_close_v2 also accepts a null
         // one. The files are removed only here, past the exclusive creation, so a file that
